When a self-update fails, the remote stays on the firmware-update screen for good. The failure is only logged, the preview stays hidden, the OSD keeps covering whatever was in front, and the progress timer keeps firing without any effect. The user has no sign that the update is over and no way back from that screen. After a failed update, the window should finish the usual progress blinking and then return to what was showing before the update began, so that the remote stays usable and the update can be tried again. A successful update should still end in a reboot.

slot_update_start() hides the preview, switches the OSD to kDisplayFirmwareUpdate, shows it, raises it and schedules the progress display. Nothing in the update code reverses those steps. A successful update needs no reversal, because the handler calls systemReboot(). A failed update does need it, and slot_update_fail() only logs the code and sets m_fwUpdateDone to 0.

That 0 is also why the handler cannot react. Once the blinking ticks are used up, kv_fw_update_progress_handler() asks only whether m_fwUpdateDone equals 1. A value of 0 means "no result yet" and "failed" alike, so after a failure the timer keeps firing, passes the test without effect and leaves the update screen in place. The failure therefore needs a mark of its own, and the window needs a record of what the update screen covered.

Take an update that starts from the settings page with the OSD hidden and fails two seconds later. The delay is 3000 ms, the interval 500 ms and kUpdateProgressTicks is 19. Today the blinking starts at about 3000 ms and toggles 19 times, until about 12500 ms. From then on every timeout finds m_fwUpdateDone at 0 and does nothing. With the change, the timeout at about 13000 ms sees the failure, stops the timer, puts the OSD back in the window's current display mode and hides it again, so the settings page is uncovered.

A failure that arrives much later, say 40 seconds after the start, finds the ticks already spent. Today that case looks the same as the early one. With the change, the next timeout, at most about 500 ms later, restores the screen.

I could restore the screen directly in slot_update_fail(), but a failure inside the first 3000 ms would then leave the pending single-shot call to start the blinking over a screen that is already restored. Letting the handler decide avoids that. It also treats failure as success is treated now: the header says that the result decides after 19 blinks, and that stays true for both outcomes. The cost is that an early failure is shown only after the blinking ends, which I accept for the sake of one decision point.

I considered giving m_fwUpdateDone a third value, but it is a public member, and other code or a test may rely on it being 0 after a failure. I keep it as it is and put the new state into a small record local to this source, since the class declaration is not part of this work. The program has one MainWidget, so one record is enough. The constructor resets it, so a window built later does not inherit state from an earlier one.

The record holds whether the preview and the OSD were shown, and which widget was stacked directly above the OSD. The stacking matters because slot_update_start() raises the OSD. If the OSD was visible underneath a menu, leaving it shown but on top would still hide that menu. Qt keeps children() in stacking order for child widgets, so the next widget after the OSD in that list is the one to put it back under with stackUnder(). I hold that widget in a QPointer, in case it is deleted while the update runs. For visibility I use isHidden() rather than isVisible(), because isVisible() also depends on the parent window being shown.

A second start needs care. If another attempt begins while the update screen is still up, recording again would store the update screen's own state: preview hidden, OSD shown. The record is therefore taken only when no update screen is up. The failure mark, in contrast, is cleared at every start, so an old failure cannot end a new attempt. A failure reported without any update screen changes nothing visible, because the restore step returns at once when nothing was covered.

The display mode is not recorded. m_displayMode already holds the window's own mode, and slot_update_start() does not touch it, so passing it to setDisplayMode() is right even if it changes during the update. I assume the OSD accepts each of these modes in the same way as elsewhere in the program, which still has to be checked. Two comments in the progress code say that only m_fwUpdateDone is examined and that the timer keeps firing without a success. Both need correcting to mention the failure.

A test should start an update with the preview shown and the OSD hidden, report a failure and drive the handler past the last tick. It should then find the timer stopped, the OSD hidden, the preview shown and m_fwUpdateDone still at 0. A second case should leave the OSD visible below another child widget and check that it ends up below that widget again. A third should repeat the start before the failure and expect the first recorded state to come back. The success path needs a check that it still stops the timer and reboots without restoring anything.

@@ -46,6 +46,52 @@
 const char* const kStartLink = "/root/start";
 // adjustProcessorClock() runs this script once, at the end of construction.
 const char* const kCpuSpeedScript = "/root/scripts/set_cpu_speed.sh";
+
+// What the self-update screen covers while it is up, so that a failed update can bring it back.
+// The program has one MainWidget; its constructor resets this record.
+struct CoveredScreen {
+    bool covered = false;       // the update screen is up
+    bool updateFailed = false;  // the running update has reported a failure
+    bool previewShown = false;
+    bool osdShown = false;
+    QPointer<QWidget> aboveOsd;  // stacked right above the OSD; null when the OSD was on top
+};
+CoveredScreen coveredScreen;
+
+// Records the screen before the update screen covers it. A start repeated while the update screen
+// is up keeps the first record.
+void rememberCoveredScreen(const MainWidget* window)
+{
+    if (coveredScreen.covered)
+        return;
+    coveredScreen.covered = true;
+    coveredScreen.previewShown = !window->m_previewWidget->isHidden();
+    coveredScreen.osdShown = !window->m_osdWidget->isHidden();
+    coveredScreen.aboveOsd = nullptr;
+    // children() lists the child widgets from the back to the front.
+    const QObjectList& siblings = window->children();
+    for (int i = siblings.indexOf(window->m_osdWidget) + 1; i < siblings.size(); ++i) {
+        if (QWidget* widget = qobject_cast<QWidget*>(siblings.at(i))) {
+            coveredScreen.aboveOsd = widget;
+            break;
+        }
+    }
+}
+
+// Takes the update screen down and shows again what it covered.
+void restoreCoveredScreen(MainWidget* window)
+{
+    if (!coveredScreen.covered)
+        return;
+    coveredScreen.covered = false;
+    window->m_osdWidget->setDisplayMode(window->m_displayMode);
+    if (coveredScreen.aboveOsd)
+        window->m_osdWidget->stackUnder(coveredScreen.aboveOsd);
+    if (!coveredScreen.osdShown)
+        window->m_osdWidget->hide();
+    if (coveredScreen.previewShown)
+        window->m_previewWidget->show();
+}
 
 // Names the settings of one of the programs, below the board's /root/.config.
 void nameSettings(const char* application)
@@ -320,6 +366,7 @@
     connect(m_camConnectTimer, &QTimer::timeout, this, &MainWidget::checkCamConnect);
 
     m_mediaStatus = 0;
+    coveredScreen = CoveredScreen();
     m_fwUpdateProgressTimer = new QTimer(this);
     // A precise timer keeps the firmware-update blink at an even rate.
     m_fwUpdateProgressTimer->setTimerType(Qt::PreciseTimer);
@@ -527,6 +574,8 @@
     qDebug() << "=================================";
     qDebug() << "MainWidget::slot_update_start";
     qDebug() << "=================================";
+    rememberCoveredScreen(this);
+    coveredScreen.updateFailed = false;
     // The preview is hidden and the OSD is raised in firmware-update mode. The progress display
     // starts only after kUpdateProgressDelayMs.
     m_previewWidget->hide();
@@ -540,7 +589,7 @@
 {
     // The blink and the tick count both start at 1. With kUpdateProgressTicks = 3, the handler
     // toggles on ticks 1, 2 and 3 (the count becomes 2, 3, 4). After that, every timeout only
-    // checks m_fwUpdateDone.
+    // checks the update's result.
     m_fwUpdateBlink = 1;
     m_fwUpdateTicks = 1;
     m_osdWidget->fw_update_progress(1);
@@ -556,11 +605,14 @@
         return;
     }
     // Only slot_update_success() sets this to 1. A success that arrives early waits until the
-    // blinking ticks are used up. While the value is not 1, the timer keeps firing without
-    // blinking and without rebooting.
+    // blinking ticks are used up, and so does a failure, which brings the covered screen back.
+    // Without a result the timer keeps firing without blinking and without rebooting.
     if (m_fwUpdateDone == 1) {
         m_fwUpdateProgressTimer->stop();
         systemReboot();
+    } else if (coveredScreen.updateFailed) {
+        m_fwUpdateProgressTimer->stop();
+        restoreCoveredScreen(this);
     }
 }
 
@@ -568,6 +620,8 @@
 {
     qDebug() << "slot_update_stop() : " << code;
     m_fwUpdateDone = 0;
+    // The progress handler takes the update screen down once the blinking is over.
+    coveredScreen.updateFailed = true;
 }
 
 void MainWidget::slot_update_success()
